The open reports, a team's quality reports, the do-not-call list and the waiting business proposals each stop at a fixed number of rows, newest first. When more exist, the oldest ones are left out and the caller gets no sign of it, so an administrator may never reach the entries that have waited longest. These four reads should return the rows beyond that first portion too, without repeating an entry, up to a firm ceiling of twenty portions so that a read always ends. Lists that fit in one portion should cost the same single request as today.

The four reads share one pattern. reportsQuery orders by created_at descending and sets limit(500), and both openReports and teamQualityReports run it once. doNotCallList does the same with limit(1000), and businessSubmissions uses 500 when pendingOnly is true. Each takes the answer through rows::list and returns it. Nothing compares the number of rows with the limit, so a full answer looks exactly like a complete one.

The order makes the cut worse. Because the newest rows come first, the rows that fall off are the oldest, and in a work queue those are the ones that have waited longest. Take 620 unresolved reports: today openReports sends one request and returns 500 rows, and the 120 oldest are missing. They appear only after enough newer reports have been resolved. The same happens to a do-not-call entry that somebody wants to unmark once 1000 newer ones exist.

Raising the limits would only move the point where this happens, and a hosted backend probably has its own maximum per answer anyway. Returning a flag that says the list was cut, in the manner of CappedRows, would change the return types that callers use, and it would still not deliver the rows. The class also has a paged read, pagedRpc, but it calls a procedure, whereas these four are table queries. TableQuery already offers offset, so a small file-local coroutine can read the further pages, and the four signatures stay as they are.

I want the ordinary case to remain untouched. The helper, wholeList, therefore first runs the query exactly as its caller built it, and returns that answer when it holds fewer rows than a page. With three do-not-call entries, the present code sends one request and returns three rows, and the new code does the same with the same parameters. Only a full first page leads to further requests.

Paging by offset needs a complete order. With created_at alone, two rows with the same time may change places between two requests. If they stand at positions 500 and 501, one of them can appear on both pages while the other appears on neither. Adding id as a second sort column settles this. The reports query selects id explicitly, and the other two queries select every column. I infer from the p_id parameters of the related procedures that do_not_call and business_submissions have an id column, and that is worth checking against the schema.

The first page was read without that second column, so it cannot safely be joined to pages that have it. I could add id to the order of every request, but that would change the request for short lists and could rearrange rows with equal times there. Instead, wholeList drops the full first page and reads again from offset 0 in the complete order. The cost is one extra request, and only for a list that reaches the page size. For the 620 reports this gives three requests: the first returns 500 rows, offset 0 returns 500 and offset 500 returns 120, so the caller gets all 620.

The table can also change while it is being read. A new report goes to the top and pushes the others down, so the last row of one page comes back as the first row of the next. Keeping a set of the ids already taken drops that repetition. The opposite case, a report resolved between two pages, moves the rest up and can hide one row until the list is next loaded. Offsets cannot prevent that, and I accept it, since the row is still there for the next read.

A loop that ends only on a short page depends on the server honouring the offset. If it did not, the same full page would come back forever. I therefore stop after maxListPages, which is 20. That allows 10000 reports or waiting proposals and 20000 do-not-call entries. A list beyond that is still cut at its oldest end, but the bound is twenty times the present one.

A list of exactly 500 rows deserves a look, because the helper cannot know that it is complete. It reads offset 0, gets 500 again, reads offset 500, gets an empty array and stops. The result is the same 500 entries. If any of the later requests fails, the exception leaves the task and the caller gets no partial list. That is right here, because a partial list would look complete again.

The page size now has two uses, the limit in the query and the comparison in the helper, and the two must agree. If the helper compared with a larger number than the query asked for, it would always stop after the first page. Named constants for the three sizes keep them together. Each further page is a copy of the query on which offset is set once, so the helper does not rely on what a second call to offset does. The team filter in teamQualityReports is set before the query is handed over, so it holds for every page.

In businessSubmissions only the pendingOnly branch goes through the helper. The other branch shows a user's own latest 100 proposals, which is a history rather than a queue, so it keeps its single request. The method also stays a coroutine, because requireUser must fail the task and not throw at the call. The comments that speak of at most 500 rows, and the file's opening comment about single queries, have to follow the new behaviour.

A test should pin down that a short answer leads to one request without an offset. It should then let a fake server return 500 rows, 500 rows and 120 rows, and expect 620 entries, offsets 0 and 500, and id as the last sort column on the two later requests. A further case should repeat one id across the page boundary and expect it once. One more should answer every request with a full page and expect the read to end. For the user's own proposals, an answer of 100 rows should cause no second request.

@@ -2,8 +2,10 @@
  * Reads and changes reference data, the team, day plans, reports, proposals and alerts through the
  * same client as the rest of the class. Areas, categories and the team's interests are also
  * written to the app cache after a successful request, and their cached counterparts read that
- * copy without the network. Other methods send a single query or procedure call and check the
- * answer's shape. Those that need the signed-in user are coroutines, so a missing user fails the
+ * copy without the network. Most other methods send a single query or procedure call and check the
+ * answer's shape. The lists that somebody has to work through (reports, do-not-call entries and
+ * waiting proposals) are read page by page once they fill their first page.
+ * Methods that need the signed-in user are coroutines, so a missing user fails the
  * task. Area assignments are compared first and then changed through the shared delete and insert
  * sequence.
  */
@@ -57,17 +59,57 @@
     return u"interests."_s + userId;
 }
 
+// The page sizes of the lists read by wholeList. Each is both the limit of the query and the size
+// that wholeList compares an answer with.
+constexpr int reportsPage = 500;
+constexpr int doNotCallPage = 1000;
+constexpr int submissionsPage = 500;
+// The most pages of one list, so that a read ends even if the server ignores the offset.
+constexpr int maxListPages = 20;
+
+// All rows of a query whose limit is `pageSize`, up to maxListPages pages. The rows must carry
+// their "id".
+QCoro::Task<QJsonArray> wholeList(platform::TableQuery query, int pageSize)
+{
+    // The query as the caller built it; for a list shorter than a page this is the only request.
+    const QJsonArray first = rows::list(co_await query.run());
+    if (first.size() < pageSize)
+        co_return first;
+    // Rows with equal times may change places between two requests, which would lose some at a
+    // page's edge. The id makes the order complete. The first page was read without it, so the
+    // pages start again from the top.
+    query.order(u"id"_s);
+    QJsonArray found;
+    QSet<QString> seen;
+    for (int page = 0; page < maxListPages; ++page) {
+        platform::TableQuery part = query;
+        part.offset(page * pageSize);
+        const QJsonArray read = rows::list(co_await part.run());
+        for (const QJsonValue &value : read) {
+            // A row added meanwhile pushes the others down, so one can come a second time.
+            const QString id = rows::textForm(rows::object(value).value("id"_L1));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            found.append(value);
+        }
+        if (read.size() < pageSize)
+            break;
+    }
+    co_return found;
+}
+
 // Administrators' and team reports with the reported business embedded.
 platform::TableQuery reportsQuery(platform::BackendClient &client)
 {
-    // Selects reports that are not resolved yet, newest first, at most 500, with a few fields of
-    // the related business inside each row. The query is returned before it is sent, so
+    // Selects reports that are not resolved yet, newest first, one page of them, with a few fields
+    // of the related business inside each row. The query is returned before it is sent, so
     // teamQualityReports can still narrow it.
     platform::TableQuery query = client.from(u"business_reports"_s);
     query.select(u"id, kind, note, created_at, business_id, businesses(name, phone, area_id)"_s)
         .isNull(u"resolved_at"_s)
         .order(u"created_at"_s, false)
-        .limit(500);
+        .limit(reportsPage);
     return query;
 }
 
@@ -341,16 +383,16 @@
 
 QCoro::Task<QJsonArray> LeadRepository::openReports()
 {
-    co_return rows::list(co_await reportsQuery(m_client).run());
+    return wholeList(reportsQuery(m_client), reportsPage);
 }
 
 QCoro::Task<QJsonArray> LeadRepository::teamQualityReports(QString teamId)
 {
     platform::TableQuery query = reportsQuery(m_client);
     // The filter is added after the helper has set the limit, yet it still applies first: all
-    // parts belong to one request, and the server filters before it counts off 500 rows.
+    // parts belong to one request, and the server filters before it counts off a page.
     query.eq(u"team_id"_s, teamId);
-    co_return rows::list(co_await query.run());
+    return wholeList(std::move(query), reportsPage);
 }
 
 QCoro::Task<> LeadRepository::resolveReport(QString reportId)
@@ -360,8 +402,9 @@
 
 QCoro::Task<QJsonArray> LeadRepository::doNotCallList()
 {
-    co_return rows::list(
-        co_await m_client.from(u"do_not_call"_s).select().order(u"created_at"_s, false).limit(1000).run());
+    platform::TableQuery query = m_client.from(u"do_not_call"_s);
+    query.select().order(u"created_at"_s, false).limit(doNotCallPage);
+    return wholeList(std::move(query), doNotCallPage);
 }
 
 QCoro::Task<> LeadRepository::unmarkDoNotCall(QString entryId)
@@ -382,9 +425,9 @@
         {{u"p_a"_s, firstId}, {u"p_b"_s, secondId}, {u"p_action"_s, action}, {u"p_primary"_s, primaryId}}));
 }
 
-// Serves two views. With `pendingOnly` it lists up to 500 waiting proposals whoever sent them;
-// without it, up to 100 of the user's own in any state. Only the second needs the user id, so only
-// that one fails when nobody is signed in.
+// Serves two views. With `pendingOnly` it lists the waiting proposals whoever sent them, page by
+// page; without it, the latest 100 of the user's own in any state. Only the second needs the user
+// id, so only that one fails when nobody is signed in.
 QCoro::Task<QJsonArray> LeadRepository::businessSubmissions(bool pendingOnly)
 {
     platform::TableQuery query = m_client.from(u"business_submissions"_s);
@@ -393,7 +436,9 @@
         query.eq(u"status"_s, u"pending"_s);
     else
         query.eq(u"submitted_by"_s, requireUser());
-    query.order(u"created_at"_s, false).limit(pendingOnly ? 500 : 100);
+    query.order(u"created_at"_s, false).limit(pendingOnly ? submissionsPage : 100);
+    if (pendingOnly)
+        co_return co_await wholeList(std::move(query), submissionsPage);
     co_return rows::list(co_await query.run());
 }
 
